The local cloud can write its CA certificate to a PEM file for programs that take a CA file, but the transport self-tests do not check that file. If it were unusable, programs relying on it would fail in the handshake with no hint of the cause. Please cover it: the file should hold just the CA certificate, and a client trusting only that file should reach a normal host but not the untrusted one.

The local cloud offers its CA in two ways. `CloudServer::installTrust()` puts it into the default TLS configuration of the current process, and `CloudServer::writeCaFile()` writes it as PEM for programs that are given a CA file. These transport tests include nothing for reading a file or making a temporary directory, so the second way has no check here. Another self-test may touch it, which still has to be checked, but proving that a TLS client can verify with the file belongs with the transport.

I want one test that follows the file from writing to use. It writes into a `QTemporaryDir`, so nothing stays behind and parallel runs do not collide. It then reads the bytes back and parses them with `QSslCertificate::fromData()`. Comparing the result with `CloudServer::caCertificate()` alone would show that the right certificate was written, but not that a client can verify a listener with it. A real request through `fetch()` closes that gap.

The trap is the default configuration. It probably already trusts the test CA by the time this test runs, because the self-tests install that trust up front. Adding the parsed certificate to the existing list would therefore prove nothing, since the request would succeed even with a useless file. `setCaCertificates()` replaces the list, so the parsed certificate is the only trust the request has. `FetchOptions` carries a TLS configuration per request, so the default one stays as it is for other tests.

A success alone could also come from verification being off, so I send a second request with the same options to `Host::Untrusted`, whose certificate comes from a CA the client does not trust. For `Host::SummaryReleaseEu` I expect `NoError` and status 200; for `Host::Untrusted` I expect `SslHandshakeFailedError` and status 0. The neighbouring test already expects an empty request log after a failed handshake, so after both requests the log should hold exactly one entry, the verified one.

Two faulty files show what the checks catch. An empty file parses to zero certificates, so the size comparison with 1 fails before any connection is made. A file holding some other CA parses to one certificate but differs from `caCertificate()`, so the equality check fails and names the cause more directly than a handshake error would. At present neither fault would fail anything in these lines, because nothing here reads such a file. The documented contract also says the file contains no key, so I check that the text has no `PRIVATE KEY` marker; the certificate parser would probably skip such a block silently. I leave out writing to an unwritable path, because producing one reliably depends on the platform and on the user running the tests. Only `QFile` and `QTemporaryDir` are needed as new includes.

@@ -8,9 +8,11 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -166,6 +168,36 @@
     // The client gives up during the handshake, before it sends any HTTP, so the server has
     // nothing to log.
     QVERIFY(server_->requests().isEmpty());
+  }
+
+  // Programs that run as a process of their own get the CA as a file, out of reach of
+  // installTrust(). That file alone has to be enough to verify the listeners.
+  void writtenCaFileIsEnoughToVerify() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("ca.pem"));
+    QVERIFY(CloudServer::writeCaFile(path));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray pem = file.readAll();
+    QVERIFY(!pem.contains("PRIVATE KEY"));
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    QCOMPARE(certificates.size(), 1);
+    QVERIFY(certificates[0] == CloudServer::caCertificate());
+
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // Replaces the CA list instead of adding to it, so the file is the only trust there is.
+    tls.setCaCertificates(certificates);
+    FetchOptions options;
+    options.tls = tls;
+    const FetchResult verified = fetch(*manager_, urlOf(*server_, Host::SummaryReleaseEu, "/echo"), options);
+    QCOMPARE(verified.error, QNetworkReply::NoError);
+    QCOMPARE(verified.status, 200);
+    // The same options still refuse the other CA: the success above came from verification.
+    const FetchResult refused = fetch(*manager_, urlOf(*server_, Host::Untrusted, "/echo"), options);
+    QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(refused.status, 0);
+    QCOMPARE(server_->requests().size(), 1);
   }
 
   // Each row streams its values in the order of the columns declared here, and scriptedReplies
